A correction receipt can carry the date of the corrected operation as inline tag 1178, but only with a two-digit year. A host that sends the ordinary form, such as `<1178>05.03.2024`, has it refused with a tag size error, although the date is perfectly clear.

Please accept DD.MM.YYYY for this tag when it is a real date whose year the two-digit form can express, 1996 to 2095. It should be kept as DD.MM.YY, so that whatever reads the date afterwards sees a form it already knows. Other values should be treated as they are today, and the checking pass must agree with the storing pass.

For tag 1178, `ParseInlineTag` makes one check of its own: each character must be a digit or a dot, otherwise the answer is `KX_E_TAG` with sub-code 0x78. After that comes the general check of `vlen` against `row->max_len`. The 1178 buffer is declared as `t1178[9]`, which is eight characters and a NUL, and its documented contents are DDMMYY or DD.MM.YY. A date with a four-digit year has ten characters, so it passes the character check and then fails on length alone.

With `<1178>05.03.2024`, `vlen` is 10 and every character is allowed, but 10 exceeds the row's limit of 8. The host therefore gets `KX_E_TAG_SIZE` with the row index as sub-code. Under the new lines the same value becomes `05.03.24` before the length check, `vlen` becomes 8, and the storing pass copies those eight characters. The value `05.03.24` sent directly is not ten characters long, so it goes through as it does now.

Raising the row's limit to 10 looks simpler, but it is wrong. The `memcpy` into `row->dest` would write past a nine-byte buffer, and enlarging that buffer means altering a shared header. The code that builds the correction basis would probably also need to learn a third date form. Shortening the text at the point where it enters keeps the buffer, the limit and the documented stored forms as they are, so only the accepted input grows.

Dropping the century is safe only if the remaining two digits still mean the same year. `CheckDate` defines that meaning for the core: 96 to 99 are 1996 to 1999, and 00 to 95 are 2000 to 2095. I therefore accept full years from 1996 to 2095 and pass `year % 100` to `CheckDate` together with the day and the month. Without the range test, `05.03.1924` would quietly turn into `05.03.24`, which reads as 2024. A wrong date on a correction is worse than a refusal.

The helper is deliberately strict about shape. It wants exactly ten characters, dots at indexes 2 and 5, and digits everywhere else. When any of this fails, or the date does not exist, it returns false and leaves `value` and `vlen` alone, so the existing checks decide. `31.02.2024` and `05.03.1924` therefore still end in `KX_E_TAG_SIZE`, and `05-03-2024` is still refused with 0x78 at the first dash. I prefer this to a new error pair, because hosts may already depend on the present codes. I also do not tighten the short forms: a value of up to eight digits and dots that passes today may be in use somewhere, and judging it is a separate question.

The conversion has to happen in both passes. The receipt commands run `ParseInlineTag` with `check_only` true, while the printing code calls it with false. If only the storing pass shortened the date, the checking pass would refuse the item before it was ever stored. Placing the conversion ahead of the length check, with no test of `check_only`, gives both passes the same verdict, and the copy into `row->dest` stays behind its existing condition.

The length reported to the caller must still describe the text in the field, not the stored text, because callers use it to step to the next item. The header documents it as the size of the value plus 6, so the ten-character date must report 16. `*length` is set from the original `vlen` before the row is looked up, so reassigning the local `vlen` later does not disturb it. The shortened text lives in a local array declared outside the `if`, so it is still valid when `memcpy` reads it.

A test should pin down that `<1178>05.03.2024` succeeds with length 16 and leaves `05.03.24` in `t1178`, and that the checking pass accepts it while leaving the buffer untouched. It should also cover the year limits: 1996 and 2095 are accepted, while 1995 and 2096 still give the size error. An impossible day, a misplaced dot and the plain DD.MM.YY form complete the set.

@@ -11,14 +11,15 @@
 #include "frame_reader.h"
 #include "numbers.h"
 
-using core::CData, core::CDataRecord, core::CMOS, core::FlashHeader, core::ItemTextLength, core::ParseDec3,
-    core::ParseDec5, core::SeamUnbound, core::SetCmdError, core::kCDataRecords, core::kFieldSep;
+using core::CData, core::CDataRecord, core::CheckDate, core::CMOS, core::FlashHeader, core::ItemTextLength,
+    core::ParseDec3, core::ParseDec5, core::SeamUnbound, core::SetCmdError, core::kCDataRecords, core::kFieldSep;
 using namespace fn;
 
 // Reads the "<tttt>value" items that host text fields carry and either stores each value in its
 // item detail buffer or hands the tag to the receipt TLV handler. ParseInlineTag finds the row,
 // refuses a tag given twice by means of a bit mask, then checks and copies the value. A check-only
 // pass runs the same tests with its own mask and stores no value. Neither mask is cleared here.
+// A 1178 date given as DD.MM.YYYY is stored as DD.MM.YY; other values are stored as they came.
 uint32_t fn::DoubleTeg;
 uint32_t fn::DoubleSimulateTeg;
 uint8_t fn::isHasM;
@@ -67,6 +68,29 @@
   unsigned short v;
   if (!ParseDec5(d, &v)) return false;
   *tag = v;
+  return true;
+}
+
+constexpr uint16_t kShortDateLen = 8;  // DD.MM.YY
+constexpr uint16_t kLongDateLen = 10;  // DD.MM.YYYY
+
+// A date DD.MM.YYYY as the kShortDateLen characters DD.MM.YY, without a NUL. False, with out left
+// alone, for any other text, for a day that does not exist and for a year that two digits cannot
+// tell: they stand for 1996 to 2095 (see CheckDate).
+bool ShortenDate(const char* value, uint16_t n, char* out) {
+  if (n != kLongDateLen) return false;
+  for (uint16_t i = 0; i < n; ++i) {
+    if (i == 2 || i == 5) {
+      if (value[i] != '.') return false;
+    } else if (value[i] < '0' || value[i] > '9') {
+      return false;
+    }
+  }
+  auto two = [value](int at) { return (value[at] - '0') * 10 + (value[at + 1] - '0'); };
+  int year = two(6) * 100 + two(8);
+  if (year < 1996 || year > 2095 || !CheckDate(two(0), two(3), year % 100)) return false;
+  memcpy(out, value, 6);
+  memcpy(out + 6, value + 8, 2);
   return true;
 }
 
@@ -156,10 +180,19 @@
   // Set before the value is checked, so a refused value also counts as given.
   mask |= 1u << index;
   if (t == 1162) return ProductCode(value, vlen, check_only);
-  if (t == 1178)
+  char short_date[kShortDateLen];
+  if (t == 1178) {
     for (uint16_t i = 0; i < vlen; ++i)
       if (!((value[i] >= '0' && value[i] <= '9') || value[i] == '.')) return Fail(KX_E_TAG, 0x78);
-  // The sub-code names the row: a 25-character 1044 gives 1, since its limit is 24.
+    // Both passes shorten the date, so they agree on it. *length already holds the size of the
+    // item as it was given.
+    if (ShortenDate(value, vlen, short_date)) {
+      value = short_date;
+      vlen = kShortDateLen;
+    }
+  }
+  // The sub-code names the row: a 25-character 1044 gives 1, since its limit is 24. A shortened
+  // date just fits the limit of 8 of its row.
   if ((row->agent_only && AgentItemType == 0) || vlen > row->max_len) return Fail(KX_E_TAG_SIZE, (uint8_t)index);
   if (!check_only) {
     memcpy(row->dest, value, vlen);
